Several messages of the PDF reader are misspelled or too vague to act on. "accured without", "suntax error", "Openning PDF File" and "There are an errors in loading some pages" look careless. The warnings about dictionary keys, Kids, Rotate and page objects say that something is wrong, but not what was found or on which page.

Please correct these texts. Have those warnings name the type or value found, the page number where there is one, and both numbers when the page count disagrees. The log should let someone locate the fault in a damaged PDF. What the reader accepts must stay the same.

These messages are what a person has to go on when a damaged PDF loads badly. The reader is tolerant: it logs a warning, drops the bad part and carries on. That makes the log the main sign that pages or dictionary entries went missing, so its wording is part of what the user sees.

Part of the problem is plain spelling and grammar. A closing bracket without its opening one "accured", a failed token is a "suntax error", the start message says "Openning PDF File: ", and a short page count gives "There are an errors in loading some pages". The text "not a multiple by 90" is in the same state, and it exists twice.

The larger part is missing content. In each of these places the code has the offending object at hand and logs none of it. "wrong dictionary key type" does not say which type the key has, "Kids object has wrong type" does not say what Kids is, and "Wrong type of page object" gives no page although `index` is in scope. The page count message is logged where both `found` and `expected` are known, and it prints neither.

To name a type I need words a PDF reader's user understands. The kernel declares `PSTypeNames`, but those are PostScript type names such as nulltype, and they have no word for a PDF reference. I prefer a small local function, `TypeText`, that returns phrases like "an integer" or "a dictionary". It tests `kPdfRefType` before the switch, because that constant is declared elsewhere and I don't want to rely on how its value relates to the case labels. For a name it distinguishes "a keyword" from "a name" by `PS_isexecutable`, since a bare word and a /Name are different mistakes in a PDF.

The Rotate check appears in two places with almost the same texts: once for a node of the page tree and once for a single page. If I only reword them, they can drift apart again. I put the check and its two warnings into `RotationOf`, which takes the entry, a phrase for its owner and a fallback value. The fallback matters because the two places differ. The tree walk keeps the rotation inherited from above when an entry is bad, while `Pdf_PageBox` keeps 0. Passing `rotate` in one place and 0 in the other preserves both results.

Take a page at index 4 whose Rotate is 45. Today the log says "WARNING: Rotate key is invalid range - not a multiple by 90", and the rotation stays 0. With the new text it says "WARNING: The Rotate entry of page 5 is 45, not a multiple of 90; it is ignored", and the rotation is still 0. Negative multiples such as -90 pass the remainder test as before and are returned unchanged.

Take the dictionary << /A 1 /B >> next. Its element count `n` is 3, so today the log has "WARNING: odd number of elements in dictionary". The new text is "WARNING: A dictionary has 3 elements, an odd number; the last is ignored". That is accurate, because the loop runs while `i + 1 < n` and so never reaches the lone /B. If a key is the integer 7, the message becomes "A dictionary key is an integer, not a name; the entry is ignored", and the existing `continue` still skips the pair.

In the page tree, a Kids entry that holds an integer is now reported as "The Kids entry of a page tree node is an integer, not an array". When Kids can't be obtained at all, the text says there is no Kids entry that can be read, rather than that it is missing. `Pdf_DictGet` probably also answers 0 when the entry is a reference whose object fails to load, so claiming that the key is absent could be wrong. Both cases still return `index` unchanged.

A kid that can't be loaded now gives its object number, its place among the kids and the reason. The object number comes from `written`, the value as it stands in the array, which is a reference whenever loading can fail; `Fetched` probably returns any other value as it is. Such a kid probably comes back as null, so the second warning, that it isn't a dictionary, still follows and now says "null". I keep both messages rather than suppress one, because how many messages are logged here is not what I want to alter.

Page numbers in the new texts count from 1, since that is how people count pages, while the functions keep taking an index from 0. The page tree messages use kid positions from 1 as well. They don't give a page number, because a tree node is not a page and the number of a kid that fails to load isn't settled at that point.

I build the texts with `LogFormat`, which is `LogMessage` with a formatted second text. The kind of a message is derived from the words WARNING and ERROR in the first text, so each of these calls keeps "WARNING: " or "ERROR: " there and the kinds don't shift. An installed log hook receives the two texts separately, though, so a hook that compares the first text with an old full sentence would stop matching. The page count message already passes its sentence as the second text, so hooks have to cope with that form today.

One changed text is returned rather than logged: "suntax error" becomes "syntax error" as the failure of `Pdf_ParseObject`. Callers probably only test that pointer or print it, but it should still be checked that nothing compares the old wording. The same check applies to any script or test that searches the log for the old sentences. I accept that cost, because correcting the wording is the purpose of the work.

The page count message now reads, for example, "The page tree gives 8 pages, but its Count is 10". It is still logged only when `found` differs from `expected`, and `pageCount` is still set to `found`. A Count below zero is turned into 0 earlier and leaves no room for pages, so it should not produce this message with a misleading number.

A test should pin the texts and the unchanged results together. I would install a log hook, feed a page with Rotate 45 and one with Rotate as a name, and check the page number, the value or type, and a rotation of 0. A tree node with a bad Rotate under a parent with 90 should still hand 90 to its pages. A dictionary with three elements, a Kids entry that is an integer and a Count larger than the tree cover three of the other messages.

@@ -22,6 +22,47 @@
 bool IsName(const PSObject &object, PSNameId id, bool executable) {
     return PS_type(object) == kNameType && object.value.name == id &&
            PS_isexecutable(object) == executable;
+}
+
+// What a message calls the type of an object, with its article.
+const char *TypeText(const PSObject &object) {
+    if (PS_type(object) == kPdfRefType) return "a reference";
+    switch (PS_type(object)) {
+    case kNullType:
+        return "null";
+    case kBooleanType:
+        return "a boolean";
+    case kIntegerType:
+        return "an integer";
+    case kRealType:
+        return "a real number";
+    case kNameType:
+        return PS_isexecutable(object) ? "a keyword" : "a name";
+    case kStringType:
+        return "a string";
+    case kArrayType:
+        return "an array";
+    case kDictType:
+        return "a dictionary";
+    default:
+        return "an object of another type";
+    }
+}
+
+// The rotation in the Rotate entry of the owner (a page, or a node of the page tree), or the
+// fallback after a warning when the entry can't be one.
+int RotationOf(const PSObject &entry, const char *owner, int fallback) {
+    if (PS_type(entry) != kIntegerType) {
+        LogFormat("WARNING: ", "The Rotate entry of %s is %s, not an integer; it is ignored",
+                  owner, TypeText(entry));
+        return fallback;
+    }
+    if (entry.value.integer % 90) {
+        LogFormat("WARNING: ", "The Rotate entry of %s is %d, not a multiple of 90; it is ignored",
+                  owner, entry.value.integer);
+        return fallback;
+    }
+    return entry.value.integer;
 }
 
 bool IsWhite(int c) {
@@ -60,9 +101,9 @@
         }
     }
     if (dict) {
-        LogMessage("WARNING: mismatched object: >> accured without <<");
+        LogMessage("WARNING: mismatched object: >> occurs without <<");
     } else {
-        LogMessage("WARNING: mismatched object: ] accured without [");
+        LogMessage("WARNING: mismatched object: ] occurs without [");
     }
     return -1;
 }
@@ -71,13 +112,16 @@
     int32_t start = FindOpening(base, true);
     if (start < 0) return nullptr;
     int32_t first = start + 1, n = ps::operand_count() - 1 - first;
-    if (n % 2) LogMessage("WARNING: odd number of elements in dictionary");
+    if (n % 2)
+        LogFormat("WARNING: ", "A dictionary has %d elements, an odd number; the last is ignored",
+                  n);
     PSDict *dict = PS_newdict(n / 2 + 1);
     if (!dict) return "out of memory";
     for (int32_t i = 0; i + 1 < n; i += 2) {
         const PSObject &key = ps::operand_at(first + i);
         if (PS_type(key) != kNameType) {
-            LogMessage("WARNING: wrong dictionary key type");
+            LogFormat("WARNING: ", "A dictionary key is %s, not a name; the entry is ignored",
+                      TypeText(key));
             continue;
         }
         if (!PS_def(dict, PS_namekey(key.value.name), &ps::operand_at(first + i + 1)))
@@ -226,30 +270,27 @@
 int32_t CollectPages(const PSObject &node, PSObject box, int rotate, int32_t index, int depth) {
     PSObject kids, value;
     if (!Pdf_DictGet(node, PdfName.Kids, &kids)) {
-        LogMessage("ERROR: Kids object missed");
+        LogMessage("ERROR: A page tree node has no Kids entry that can be read");
         return index;
     }
     if (PS_type(kids) != kArrayType) {
-        LogMessage("ERROR: Kids object has wrong type");
+        LogFormat("ERROR: ", "The Kids entry of a page tree node is %s, not an array",
+                  TypeText(kids));
         return index;
     }
     if (Pdf_DictGet(node, PdfName.MediaBox, &value)) box = value;
-    if (Pdf_DictGet(node, PdfName.Rotate, &value)) {
-        if (PS_type(value) != kIntegerType) {
-            LogMessage("WARNING: 'Rotate' key is invalid type.");
-        } else if (value.value.integer % 90) {
-            LogMessage("WARNING: 'Rotate' key is invalid range", " - not a multiple by 90");
-        } else {
-            rotate = value.value.integer;
-        }
-    }
+    if (Pdf_DictGet(node, PdfName.Rotate, &value))
+        rotate = RotationOf(value, "a page tree node", rotate);
     for (uint32_t i = 0; i < kids.length; ++i) {
         const PSObject written = kids.value.array[i];
         const char *failure;
         PSObject kid = Fetched(written, &failure);
-        if (failure) LogMessage("WARNING: Can't load indirect object ", failure);
+        if (failure)
+            LogFormat("WARNING: ", "Can't load object %d, kid %u of a page tree node: %s",
+                      written.value.integer, i + 1, failure);
         if (PS_type(kid) != kDictType) {
-            LogMessage("WARNING: Some page tree node isn't dictionary");
+            LogFormat("WARNING: ", "Kid %u of a page tree node is %s, not a dictionary", i + 1,
+                      TypeText(kid));
             continue;
         }
         if (!Walk->seen.insert(kid.value.dict).second) {
@@ -297,7 +338,7 @@
     do {
         PSObject token;
         if (PS_token(slot, &token, 1)) {
-            failure = "suntax error";
+            failure = "syntax error";
             break;
         }
         if (ps::room(1)) {
@@ -512,7 +553,7 @@
     if (PS_file(path, "rb", &slot)) return "can't open file ";
     PdfReader.slot = slot;
     PdfReader.fileSize = size;
-    LogMessage("Openning PDF File: ", path);
+    LogMessage("Opening PDF file: ", path);
     if (const char *failure = Pdf_ReadXref(slot)) return failure;
     PSObject root;
     if (const char *failure =
@@ -530,7 +571,8 @@
     PageTable.assign(size_t(room), PS_makeobject(kNullType));
     PdfReader.pages = PageTable.data();
     int32_t found = Pdf_CollectPages(pages, PS_makeobject(kNullType), 0, 0);
-    if (found != expected) LogMessage("ERROR: ", "There are an errors in loading some pages");
+    if (found != expected)
+        LogFormat("ERROR: ", "The page tree gives %d pages, but its Count is %d", found, expected);
     PdfReader.pageCount = found;
     return nullptr;
 }
@@ -540,11 +582,12 @@
     const char *failure;
     PSObject page = Fetched(PageTable[size_t(index)], &failure);
     if (failure) {
-        LogMessage("WARNING: Can't load indirect object ", failure);
+        LogFormat("WARNING: ", "Can't load the object of page %d: %s", index + 1, failure);
         return PS_makeobject(kNullType);
     }
     if (PS_type(page) != kDictType) {
-        LogMessage("WARNING: Wrong type of page object");
+        LogFormat("WARNING: ", "The object of page %d is %s, not a dictionary", index + 1,
+                  TypeText(page));
         return PS_makeobject(kNullType);
     }
     return page;
@@ -558,13 +601,9 @@
         return PS_makeobject(kNullType);
     PdfReader.rotation = 0;
     if (Pdf_DictGet(page, PdfName.Rotate, &rotate)) {
-        if (PS_type(rotate) != kIntegerType) {
-            LogMessage("WARNING: Rotate key is invalid type.");
-        } else if (rotate.value.integer % 90) {
-            LogMessage("WARNING: Rotate key is invalid range", " - not a multiple by 90");
-        } else {
-            PdfReader.rotation = rotate.value.integer;
-        }
+        char owner[32];
+        snprintf(owner, sizeof owner, "page %d", index + 1);
+        PdfReader.rotation = RotationOf(rotate, owner, 0);
     }
     return box;
 }
